The cloud play tests try a second device only when it holds less than the cloud does. Its result then equals the stored save, so a game that simply copied the document over the device would pass too. No check covers a device that is ahead, a device with no saved record of its own, or a different player signing in. Please cover these three cases end to end, because mistakes there would cost a player progress or hand it to somebody else. Keep the present checks for the first and second device.

I start from what the present test proves. A new player signs in, "User" reads "0_5_0", the player clears stage 1 on Easy, "User" reads "0_5_1", and the cloud document holds the same text. Then a second data folder gets the same player's profile.txt and a seeded "User" of "0_2_0", and after sign-in it reads "0_5_1". The comments say that the middle number is the hints and the last number is the progress.

The weakness is in that last step. Both numbers on the second device are lower than the stored ones, so the expected result is exactly the document's text. A game that keeps the larger progress gives "0_5_1", and a game that blindly overwrites the device with the document also gives "0_5_1". The check cannot tell these two behaviours apart, although the file's opening comment promises the larger progress.

The case that separates them is a device that is ahead. If I seed "User" with "0_7_3" while the document holds "0_5_1", a game that keeps the larger progress must end with "0_7_3", while an overwriting game ends with "0_5_1" and fails. The present lines never produce this situation, so such a mistake would go unnoticed today.

I choose a seed where both numbers are larger, not a mixed one such as "0_7_0". The comment "larger hints, larger progress" suggests that each number is compared separately, but the existing check only shows what happens when both are lower on the device. With "0_7_3" the expectation follows from the stated rule, whether the game compares field by field or picks the save with more progress. I do not want this test to settle a finer rule that I only infer from a comment.

The second missing case is a fresh device, which is probably the most common one when a player changes computers. It has the player's profile but no "User" preference. The first device shows that a new store reads "0_5_0" after sign-in when the cloud has nothing for the player. With the document at "0_5_1", the hints are equal and the progress is larger in the cloud, so the fresh device must read "0_5_1".

The third case is somebody else. A data folder without a profile makes the game create its own player, and a new local profile gets a fresh random id, so it is a different cloud user. That player must read "0_5_0" after sign-in even though another player's document holds "0_5_1". I put this in the same test as the fresh device, because the only difference that matters between the two is whose profile the folder holds. The pair therefore shows that the progress follows the player and not the emulator's most recent document.

The order inside that test matters a little. The other player signs in first, and only afterwards does the first player's fresh device sign in. If the stranger's sign-in damaged the first player's document, the fresh device would probably not receive "0_5_1", so the second expectation guards against that as well. For the same reason the device that is ahead gets a test and a player of its own: its sign-in may well raise the stored save, and that would spoil the expected values of any check that follows it.

All of these cases need a player who has already cleared a stage, and copying the whole first-device block into each test would be clumsy. I move that block into PlayFirstDevice, which takes the data folder and keeps the same start arguments, the "0_5_0" check after sign-in, the "0_5_1" check after the clear and the one-second wait for the write. The existing test calls it and then reads the document as before, so it loses none of its checks, and the new tests repeat the same checks on their own players.

The second-device steps become UserOnAnotherDevice. It copies profile.txt into a temporary folder, seeds the terms and tutorial preferences plus whatever records the caller gives, signs in and returns the "User" text. The records default to none, which is exactly the fresh device. An alternative would be a table of seeds run against a single cleared player, and it would solve the stage fewer times. However, the rows could then influence one another through the shared document, so I accept the extra playing time.

Some details of the helper need care. The TempDir has to be declared before the DriverSession, so that the game ends before its folder is removed. The records have the type that SeedPrefs takes, a vector of pairs with SeedValue, so I bring SeedValue in with a using declaration and include the utility and vector headers directly. Each test with a seeded "User" also seeds the same "Option" text that the present second device uses, so that only "User" varies between the seeded devices.

Nothing here depends on new behaviour in the game. The sign-in still goes through SignInFromTheTitle, so the new devices also have to pass its check of the "Login" values. I do not check what the document holds after the device that is ahead signs in, because nothing that I rely on here says whether a sign-in alone writes to the cloud. That test therefore pins down only what the player sees on the device.

The opening comment should describe the wider scope, so I reword it to say that the second device ends with the larger progress, whether that is the document's or its own, and that another player gets none of it. Taken together, the tests fix four outcomes against a stored "0_5_1": a device at "0_2_0" ends at "0_5_1", a device without a record ends at "0_5_1", a device at "0_7_3" stays at "0_7_3", and a different player starts at "0_5_0".

@@ -1,6 +1,7 @@
 // The cloud copy end to end: the game signs in from the title screen against the local emulators, clears a
-// stage and the progress document holds it; a second device signs in as the same player and gets the larger
-// progress. The emulators are started around the tests by tests/peers/with-peers.sh.
+// stage and the progress document holds it; a second device signs in as the same player and ends with the larger
+// progress, the document's or its own; another player gets none of it. The emulators are started around the
+// tests by tests/peers/with-peers.sh.
 #include "DriverSession.h"
 #include "game/board/PuzzleBook.h"
 #include "services/cloud/AuthClient.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using testing_support::DriverSession;
 using testing_support::SeedPrefs;
+using testing_support::SeedValue;
 using testing_support::TempDir;
 
 namespace {
@@ -62,6 +66,33 @@
     game.Expect("wait 0.5");
 }
 
+/// A new player's first device, in `dataDir`: signs in, clears stage 1 on Easy and leaves time for the cloud write.
+void PlayFirstDevice(const std::filesystem::path& dataDir) {
+    SeedPrefs(dataDir, {{"TermsOfService", 1}, {"Tuto", 0}});
+    DriverSession game(dataDir, {"--realtime", "--stage", "1", "--level", "0"});
+    SignInFromTheTitle(game);
+    EXPECT_EQ(Pref(game.Dump(), "User"), "0_5_0");
+    game.Expect("goto 04.Ingame");
+    SolveFirstStage(game);
+    EXPECT_EQ(Pref(game.Dump(), "User"), "0_5_1");
+    game.Expect("wait 1"); // the write goes out on its worker
+}
+
+/// Signs in on another device of the player whose profile is in `playerDir`; `records` are the preferences that
+/// device already holds. Returns its "User" after the sign-in.
+std::string UserOnAnotherDevice(const std::filesystem::path& playerDir,
+                                const std::vector<std::pair<std::string, SeedValue>>& records = {}) {
+    TempDir device;
+    std::filesystem::create_directories(device.Path() / "games");
+    std::filesystem::copy_file(playerDir / "games" / "profile.txt", device.Path() / "games" / "profile.txt");
+    std::vector<std::pair<std::string, SeedValue>> prefs = {{"TermsOfService", 1}, {"Tuto", 0}};
+    prefs.insert(prefs.end(), records.begin(), records.end());
+    SeedPrefs(device.Path(), prefs);
+    DriverSession game(device.Path(), {"--realtime"});
+    SignInFromTheTitle(game);
+    return Pref(game.Dump(), "User");
+}
+
 /// The "Save" text of the document of the player whose profile is in `dataDir`, read as that player.
 std::string CloudSaveOf(const std::filesystem::path& dataDir) {
     cloud::CloudSettings settings;
@@ -86,28 +117,13 @@
 }
 
 TEST(CloudPlayTest, ANewPlayerSignsInClearsAStageAndTheCloudHoldsIt) {
-    TempDir data, second;
-    SeedPrefs(data.Path(), {{"TermsOfService", 1}, {"Tuto", 0}});
-    {
-        DriverSession game(data.Path(), {"--realtime", "--stage", "1", "--level", "0"});
-        SignInFromTheTitle(game);
-        auto signedIn = game.Dump();
-        EXPECT_EQ(Pref(signedIn, "User"), "0_5_0");
-        game.Expect("goto 04.Ingame");
-        SolveFirstStage(game);
-        auto cleared = game.Dump();
-        EXPECT_EQ(Pref(cleared, "User"), "0_5_1");
-        game.Expect("wait 1"); // the write goes out on its worker
-    }
+    TempDir data;
+    PlayFirstDevice(data.Path());
     EXPECT_EQ(CloudSaveOf(data.Path()), "0_5_1");
 
     // A second device: the same player, with less progress and fewer hints there.
-    std::filesystem::create_directories(second.Path() / "games");
-    std::filesystem::copy_file(data.Path() / "games" / "profile.txt", second.Path() / "games" / "profile.txt");
-    SeedPrefs(second.Path(), {{"TermsOfService", 1}, {"Tuto", 0}, {"User", "0_2_0"}, {"Option", "1_1_10_0_0_0"}});
-    DriverSession other(second.Path(), {"--realtime"});
-    SignInFromTheTitle(other);
-    EXPECT_EQ(Pref(other.Dump(), "User"), "0_5_1"); // larger hints, larger progress
+    EXPECT_EQ(UserOnAnotherDevice(data.Path(), {{"User", "0_2_0"}, {"Option", "1_1_10_0_0_0"}}),
+              "0_5_1"); // larger hints, larger progress
 }
 
 TEST(CloudPlayTest, AGuestSendsNothing) {
@@ -125,6 +141,27 @@
         game.Expect("wait 1");
     }
     EXPECT_EQ(CloudSaveOf(data.Path()), "<missing>");
+}
+
+TEST(CloudPlayTest, ADeviceThatIsAheadOfTheCloudKeepsItsProgress) {
+    TempDir data;
+    PlayFirstDevice(data.Path());
+    // More progress and more hints than the document's "0_5_1": the sign-in must not lower them.
+    EXPECT_EQ(UserOnAnotherDevice(data.Path(), {{"User", "0_7_3"}, {"Option", "1_1_10_0_0_0"}}), "0_7_3");
+}
+
+TEST(CloudPlayTest, AFreshDeviceGetsTheProgressOfItsOwnPlayerOnly) {
+    TempDir data, stranger;
+    PlayFirstDevice(data.Path());
+    // No profile in the folder: the game makes another player, who starts from nothing.
+    SeedPrefs(stranger.Path(), {{"TermsOfService", 1}, {"Tuto", 0}});
+    {
+        DriverSession game(stranger.Path(), {"--realtime"});
+        SignInFromTheTitle(game);
+        EXPECT_EQ(Pref(game.Dump(), "User"), "0_5_0");
+    }
+    // The first player's profile on a device without any record: the cleared stage comes from the cloud.
+    EXPECT_EQ(UserOnAnotherDevice(data.Path()), "0_5_1");
 }
 
 TEST(CloudPlayTest, TheGoogleButtonLeadsOnOnlyAfterASuccessfulGamesSignIn) {
